The tray code repeats itself. Adding, updating and removing the icon each build the same shell request and then send it in a separate step. The tray label is copied under the mutex in two places, each with its own locking. This makes the locking rule harder to follow than it should be, and a mistake there could hang the tray as it closes.

Make each of these a single step with one place that takes the lock. Tray behaviour should stay as it is: adding an icon that already exists still updates it, using the label current at that moment.

The tray icon goes through three small functions, `add_icon()`, `modify_icon()` and `remove_icon()`. Each of them declares a `NOTIFYICONDATAW`, fills it from `icon_data()` with some flags, and passes its address to `Shell_NotifyIconW`. Apart from the fallback in `add_icon()`, the only things that differ are the action and the flags. `modify_icon()` and `remove_icon()` are therefore the same function with two constants changed, and each has exactly one call: one in the `kTrayLabel` case and one after the message loop in `run_tray()`.

The second repetition is the label. `icon_data()` takes `mutex_` to read `tray_label_` into the tip field, and `show_menu()` takes the same mutex in a scope of its own to copy the same member. What matters to a reader is which functions lock, because `mutex_` is not recursive. Today that fact sits inside a function whose name suggests that it only fills a struct, and the comment in `run_tray()` has to explain that removing the icon locks because `icon_data()` does.

I want one function that performs a complete shell request, `notify_icon(action, flags)`, and one that returns a copy of the label under the lock, `tray_label()`. `notify_icon()` fills the struct as `icon_data()` does now, takes the tip from `tray_label()`, sends the request and reports whether the shell accepted it. `show_menu()` uses the same `tray_label()`. With that, the tray label is read in one place, and the lock is released before the tip is copied into the struct.

I could keep `modify_icon()` and `remove_icon()` as one-line wrappers, but with a single call each they would only rename `NIM_MODIFY` and `NIM_DELETE`. Those names are already clear where they are used, so I call `notify_icon()` directly there. `add_icon()` stays, because it holds a real decision, namely falling back to an update when the add fails, and I can keep the comment that explains it. Making the mutex recursive would hide the locking rule instead of making it easier to see, so I leave the mutex alone.

Take a label change to "Halvane 2" as an example. At present the `kTrayLabel` case calls `modify_icon()`, which builds a request with `NIF_TIP` and the tip "Halvane 2" and sends it with `NIM_MODIFY`. Afterwards the same case calls `notify_icon(NIM_MODIFY, NIF_TIP)`, which sends the same action, flag and tip. For the removal, the present code sends `NIM_DELETE` with flags 0, and the new call passes exactly those two values. A label too long for the tip is still cut by `_TRUNCATE`.

One detail does shift. `add_icon()` now builds one struct and uses it for both the add and the fallback. With `notify_icon()` the fallback builds a fresh one. Suppose the label is "A" when `NIM_ADD` fails and another thread sets it to "B" just before the fallback. The present lines send "A" with `NIM_MODIFY`, and the new lines send "B". That is the more current text, and the label change probably posts its own update anyway, so I accept this rather than pass a struct around to preserve the older value. The flags are held in a local constant so that both requests keep the same three.

The order in `run_tray()` must not move. The delete request reads the label and so locks `mutex_`, which means it has to come before the `lock_guard` that protects `tray_running_ = false`. The comment there names `icon_data()`, so it has to name `notify_icon()` instead. In `show_menu()` the label must remain a copy, since the lock must not be held while the menu is open.

The desktop code reaches the tray through `show_tray()` and `set_tray_label()` on the platform interface, and neither signature is affected. A useful check on Windows is to run a tray, ask for it to be shown again, change its label and then stop it, expecting `stop_tray()` to return true. That exercises the add, the fallback, the update and the delete, and a locking mistake around the delete would probably show up as a tray that never finishes.

@@ -124,9 +124,9 @@
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
-    // Called before the lock below is taken, since icon_data() locks the same non-recursive mutex.
-    // The icon is also removed before stop_tray() is told that the tray has ended.
-    remove_icon();
+    // Called before the lock below is taken, since notify_icon() locks the same non-recursive
+    // mutex. The icon is also removed before stop_tray() is told that the tray has ended.
+    notify_icon(NIM_DELETE, 0);
     if (starter.joinable()) starter.join();
     std::lock_guard lock(mutex_);
     tray_running_ = false;
@@ -220,7 +220,7 @@
         add_icon();
         return 0;
       case kTrayLabel:
-        modify_icon();
+        notify_icon(NIM_MODIFY, NIF_TIP);
         return 0;
       case kTrayStop:
         ::PostQuitMessage(0);
@@ -242,9 +242,16 @@
     }
   }
 
-  // Locks mutex_ to read the label, so no caller may hold it. The window handle and kTrayId
+  // A copy of the label, taken under the lock, so no caller may hold mutex_.
+  std::wstring tray_label() {
+    std::lock_guard lock(mutex_);
+    return tray_label_;
+  }
+
+  // Sends one request about the tray icon to the shell; false when the shell refuses it. The label
+  // is read through tray_label(), so no caller may hold mutex_. The window handle and kTrayId
   // together tell the shell which icon is meant.
-  NOTIFYICONDATAW icon_data(UINT flags) {
+  bool notify_icon(DWORD action, UINT flags) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = window_;
@@ -252,39 +259,24 @@
     data.uFlags = flags;
     data.uCallbackMessage = kTrayEvent;
     data.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
-    std::lock_guard lock(mutex_);
     // A label too long for the tip field is cut to fit with its terminator instead of failing.
-    wcsncpy_s(data.szTip, tray_label_.c_str(), _TRUNCATE);
-    return data;
+    wcsncpy_s(data.szTip, tray_label().c_str(), _TRUNCATE);
+    return ::Shell_NotifyIconW(action, &data) != FALSE;
   }
 
   void add_icon() {
-    NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    constexpr UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     // Adding fails when the icon is already there, as when kTrayShow follows the add in
     // run_tray(); the existing icon is then updated instead.
-    if (!::Shell_NotifyIconW(NIM_ADD, &data)) ::Shell_NotifyIconW(NIM_MODIFY, &data);
-  }
-
-  void modify_icon() {
-    NOTIFYICONDATAW data = icon_data(NIF_TIP);
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
-  }
-
-  void remove_icon() {
-    NOTIFYICONDATAW data = icon_data(0);
-    ::Shell_NotifyIconW(NIM_DELETE, &data);
+    if (!notify_icon(NIM_ADD, flags)) notify_icon(NIM_MODIFY, flags);
   }
 
   void show_menu(HWND window) {
     HMENU menu = ::CreatePopupMenu();
     if (menu == nullptr) return;
-    std::wstring label;
-    {
-      // The label is copied so that the lock is not held while the menu is open, which lasts as
-      // long as the user takes.
-      std::lock_guard lock(mutex_);
-      label = tray_label_;
-    }
+    // The label is copied so that the lock is not held while the menu is open, which lasts as
+    // long as the user takes.
+    const std::wstring label = tray_label();
     ::AppendMenuW(menu, MF_STRING, kMenuOpen, label.c_str());
     ::SetMenuDefaultItem(menu, kMenuOpen, FALSE);
     POINT at;
